The Windows batch tests compare the look on one thread and on many with what Windows reports, but nothing here runs the batch change of attributes over those same spreads. That walk writes to the user's files, so a fault on some threads would do lasting damage. Please cover it on the same folder. Setting and clearing bits over a long list, with a missing path in the middle and the hidden subfolder at the end, should leave every entry with the word Windows itself leaves for that change, whatever the spread, and the walk should count all its paths as done.

The comment at the top describes this file as the batch look on Windows' own threads, and the comment on the fixture says that it runs five path lists through that look under four spreads. Both are accurate, and together they show the gap. `FileCalls` has a third long walk, `ChangeAll`, which is spread by the same machinery but writes instead of reading. This file never holds it up against Windows.

The gap matters because a wrong look shows a wrong state, and the next look can put that right. A wrong change leaves a wrong word on disk. The contract of `ChangeAll` says that the bits of `mask` take their values from `bits`, that every other bit is kept, and that each word is read from the entry that is written. A walk over many threads can break any of these promises for a few entries in a long list, so the test has to check every entry, not a sample.

The fixture already has the right data. The low two bits of the index pick Hidden and System, so file 4 has neither, file 5 is hidden, file 6 is system and file 7 is both. Neighbouring entries therefore need different results from the same change. If a word were carried from one path to the next, it would show up as a mismatch, provided the file system keeps those bits.

What stands in the way is that `SetUp` assigns these attributes inside the loop that creates the files, so they are given only once. A look leaves them alone, but a change does not. Every spread must start from the same words, otherwise the second run would find the work already done and would pass without writing anything. I therefore move the assignment into a fixture function, `GiveFirstWords`, which `SetUp` calls at the end and the new test calls before each run.

Moving it has a small side benefit. At present a name goes into `wide` only after its attributes are set, so a failed `SetFileAttributesW` leaves a file that `wide` does not hold. With the attributes set last, every created file is already recorded by then. The values stay as they are: the same two bits for the files, and `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN` for the folder.

The next question is where the expected words come from. I could compute them with `ChangedWord` and compare directly, but `FILE_ATTRIBUTE_NORMAL` gets in the way. File 4 has no attribute, so Windows typically reads 0x80 for it. Setting Hidden with `ChangedWord` then gives 0x82, whereas the file ends up with 0x02, because the normal bit is valid only alone. A direct comparison would fail although the program is right.

Another choice is to run `ChangeAttributes` path by path and compare the walk with that. The one-path call is probably what each thread of the walk runs, so both sides would share the same mistake. This file's idea is that Windows is the judge, and I keep to it. The test applies the change once through `SetFileAttributesW`, reads all the words back with `GetFileAttributesW`, and uses those as the expectation.

This also copes with what a file system does not keep. The tests run under Wine, where storing Hidden and System may depend on the underlying file system, and Read-only on a folder may be ignored. A constant would then blame the walk for something the system did. With a measured expectation both sides meet the same limits. The price is that a change the file system drops altogether proves little, which is one reason to include Read-only, a bit that probably sticks on files everywhere.

I choose four changes. Setting Read-only touches a bit that no entry starts with. Clearing Hidden leaves file 5 with no attribute, so its 0x02 becomes 0 and the normal attribute has to stand in. Clearing Hidden while setting System uses a mask of 0x06 and bits of 0x04, so file 5 goes from 0x02 to 0x04 and file 7 from 0x06 to 0x04. The last change has a mask of System only, with Hidden also present in `bits`. File 4 must then end with 0x04 and not 0x06, since bits outside the mask do not count.

The list holds the 400 files, the missing path at position 200 and the folder at the end, which makes 402 paths. That is above `ManyReadPaths`, so the default spread can use its threads where the machine has more than one processor. The missing path is there because a check or a look may stop at the first path that names nothing, while the contract of `ChangeAll` grants no such leave. If the change stopped there, files 200 to 399 would keep their first words and the comparison would show it. I also expect `walk.done` to equal the number of paths, the missing one included, since the walk has dealt with that path too.

The four spreads are now a local array in the look test. I make them a member of the fixture with the same values in the same order, so that both tests use one list and a spread added later reaches both. The look test keeps using the name `spreads` and runs as before. Each run of the change gets calls of its own from `MakeSystemFileCalls`, so a pool left by one spread cannot help the next.

Two smaller helpers keep the test short. `SetWord` strips the normal bit and puts it back only when no other bit remains, which is the rule `SetUp` now spells out for itself. `Words` reads every entry in the order of `wide`, with the folder last. The missing path is not in `wide`, so the comparison runs by entry and not by position in the list.

A failure should say which change, which spread and which entry went wrong. The trace names the first two, in the form the look test uses, and each comparison adds the entry's index. The clean-up needs nothing new: it gives every name the normal attribute before deleting, so files left Read-only by the last run are still removed. The two comments that speak only of the look have to mention the change as well.

@@ -1,6 +1,7 @@
-// The batch look on Windows' own threads (under Wine here): the same lists on one thread
-// and on many give each path the word GetFileAttributesW reads for it, and the outcome a
-// check followed by a merge gives.
+// The batch look and the batch change on Windows' own threads (under Wine here): the same
+// lists on one thread and on many give each path the word GetFileAttributesW reads for it,
+// and the outcome a check followed by a merge gives; a change leaves each path the word
+// that SetFileAttributesW leaves.
 #include "AttributeStates.h"
 #include "BatchLooks.h"
 #include "FileCalls.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvane;
@@ -25,10 +27,11 @@
 namespace {
 
 // Builds a folder of 400 files with mixed attribute bits and one hidden subfolder, then runs five
-// path lists through a batch look under four spreads. SetUp records each name twice, as the wide
-// form for Windows calls and as UTF-8 for the code under test, and the test joins the two by
-// index. ExpectBatchAgrees gets each batch beside the one-by-one calls and a function that reads
-// the expected word straight from Windows.
+// path lists through a batch look, and four changes through a batch change, under four spreads.
+// SetUp records each name twice, as the wide form for Windows calls and as UTF-8 for the code
+// under test, and the look test joins the two by index. There ExpectBatchAgrees gets each batch
+// beside the one-by-one calls and a function that reads the expected word straight from Windows;
+// the change test makes each change through Windows first and expects the words that leaves.
 constexpr int FileCount = 400;
 
 class WindowsBatch : public testing::Test {
@@ -42,23 +45,17 @@
             HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
             CloseHandle(file);
-            // The low two bits of i pick the attributes, so neighbours in the list differ: file 4
-            // has none, 5 is hidden, 6 is system, 7 is both.
-            const DWORD bits = (i & 1 ? FILE_ATTRIBUTE_HIDDEN : 0) | (i & 2 ? FILE_ATTRIBUTE_SYSTEM : 0);
-            // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when no other bit is
-            // chosen.
-            ASSERT_TRUE(SetFileAttributesW(name.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL));
             wide.push_back(name);
             files.push_back(Utf8(name));
         }
         const std::wstring folderName = root + L"\\папка";
         ASSERT_TRUE(CreateDirectoryW(folderName.c_str(), nullptr));
-        ASSERT_TRUE(SetFileAttributesW(folderName.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
         // The folder goes into `wide` but not into `files`: it must stay the last wide entry, as
-        // the test takes it by wide.back().
+        // GiveFirstWords and the look test take it by wide.back().
         wide.push_back(folderName);
         folder = Utf8(folderName);
         missing = Utf8(root + L"\\нет");
+        ASSERT_NO_FATAL_FAILURE(GiveFirstWords());
     }
     void TearDown() override
     {
@@ -84,6 +81,32 @@
         return {(word & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File, word};
     }
 
+    // Gives an entry its word through Windows itself. FILE_ATTRIBUTE_NORMAL is valid only alone,
+    // so it stands in when no other bit is chosen.
+    static bool SetWord(const std::wstring& name, DWORD word)
+    {
+        const DWORD bits = word & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+        return SetFileAttributesW(name.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    // Gives every entry the word it starts with, so that each change meets the same words.
+    void GiveFirstWords()
+    {
+        // The low two bits of i pick the attributes, so neighbours in the list differ: file 4
+        // has none, 5 is hidden, 6 is system, 7 is both.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(SetWord(wide[i], (i & 1 ? FILE_ATTRIBUTE_HIDDEN : 0) | (i & 2 ? FILE_ATTRIBUTE_SYSTEM : 0)));
+        ASSERT_TRUE(SetWord(wide.back(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    }
+    // The word Windows reads for each entry, in the order of `wide`.
+    std::vector<DWORD> Words() const
+    {
+        std::vector<DWORD> words;
+        for (const std::wstring& name : wide)
+            words.push_back(GetFileAttributesW(name.c_str()));
+        return words;
+    }
+
+    const std::vector<ReadSpread> spreads{{1, 0}, {4, 0}, {16, 1}, DefaultReadSpread()};
     std::wstring root;
     std::vector<std::wstring> wide;
     std::vector<std::string> files;
@@ -115,7 +138,6 @@
         {"missing last", withAt(FileCount, missing)},
         {"a folder alone", {folder}},
     };
-    const ReadSpread spreads[] = {{1, 0}, {4, 0}, {16, 1}, DefaultReadSpread()};
     const RowStates shown{CheckState::Checked, CheckState::Grayed, CheckState::Unchecked, CheckState::Grayed};
     PathCalls& oneByOne = SystemFileCalls();
     const auto lookOf = [&](const std::string& path, const PathLook& look) {
@@ -130,4 +152,40 @@
     }
 }
 
+TEST_F(WindowsBatch, OneThreadAndManyChangeAlikeAndLeaveWhatWindowsLeaves)
+{
+    // A change, unlike a look, goes on past a path that names nothing.
+    std::vector<std::string_view> paths(files.begin(), files.end());
+    paths.insert(paths.begin() + FileCount / 2, missing);
+    paths.push_back(folder);
+
+    struct ChangeCase {
+        const char* name;
+        AttributeWord mask, bits;
+    };
+    const ChangeCase changes[] = {
+        {"set Read-only", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
+        {"clear Hidden", FILE_ATTRIBUTE_HIDDEN, 0},
+        {"Hidden to System", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM},
+        {"a bit outside the mask", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const ChangeCase& c : changes) {
+        ASSERT_NO_FATAL_FAILURE(GiveFirstWords());
+        const std::vector<DWORD> before = Words();
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            ASSERT_TRUE(SetWord(wide[i], ChangedWord(before[i], c.mask, c.bits))) << c.name << ", entry " << i;
+        const std::vector<DWORD> expected = Words();
+        for (const ReadSpread& spread : spreads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(spread.threads) + " threads");
+            ASSERT_NO_FATAL_FAILURE(GiveFirstWords());
+            WalkControl walk;
+            MakeSystemFileCalls(spread)->ChangeAll(paths, c.mask, c.bits, walk);
+            EXPECT_EQ(walk.done.load(), paths.size());
+            const std::vector<DWORD> changed = Words();
+            for (std::size_t i = 0; i < wide.size(); ++i)
+                ASSERT_EQ(changed[i], expected[i]) << "entry " << i;
+        }
+    }
+}
+
 } // namespace
